`orvelin-cli params` can only print the whole parameter catalogue, so anyone interested in one section has to filter the JSON afterwards. Please let the command take `--group GROUP`, where GROUP is a group's id or name exactly as the catalogue spells it, and print just that group's parameters, still in host order and with their catalogue-wide index. Without the option the output stays as it is. An unknown group or a missing value should fail with exit code 2 and show which groups exist. Other arguments, or a second `--group`, should still give exit code 2, with a message that mentions the option.

Today `runParamsCommand` refuses any argument: if `args` is not empty, it prints that the command takes no arguments, quotes `args[0]` and returns 2. Otherwise the loop runs from 0 to `ParameterCatalogue::numParams` and covers every row. There is no way to ask for less, so a person checking one section of the synth has to pull it out of the full array with another tool.

The catalogue already holds what a narrower dump needs. Each `ParamGroup` has an `id`, a `name`, a `firstRow` and a `numRows`, and the header describes `firstRow` as the index of the group's first row in `ParameterCatalogue::rows`. A group is therefore a contiguous run of rows, and selecting one only means changing where the loop starts and ends. I could instead keep the full loop and skip rows whose `row.group` differs, but the bounds say the same thing directly and leave the loop body untouched.

I want the loop counter to keep its meaning as the row number in the whole catalogue. The usage text promises the index in the host's order, and a position counted within the group would be a different number under the same field name. Starting `i` at `firstRow` rather than at 0 with an offset gives this without further work. It also means that an object printed for a group can be compared with the matching object in the full dump.

For the value I accept either the id or the name. The usage text says that each parameter is printed with its group, and the dump probably shows the group's name there, so a user would naturally copy that name, while a script is better served by the id. The comparison is exact and goes through the groups in catalogue order, so if one group's name happened to equal another group's id, the earlier group would win. I doubt the data contains such a pair, but the data files are the place to confirm it. I convert both strings with `juce::String::fromUTF8`, so a name with a non-ASCII character compares correctly with the argument.

I prefer a named option to a bare positional argument. A stray word such as `params foo` is an error today and should remain one, because silently treating it as a group name would change what a mistyped command means. An option also leaves room for other selections later without deciding what a bare word stands for. The existing message stops being accurate once an option exists, so it becomes "takes no arguments but one --group GROUP", still followed by the offending argument in quotes.

The failure cases need some care. If `--group` is the last argument there is no value to read, so the code checks `a + 1 == args.size()` before it touches the next element. If the value matches no group, the error quotes it. Both cases then list every group's id and name on standard error, since a user who got the spelling wrong needs exactly that list. A second `--group` is rejected rather than letting the last one win, because printing only one of two requested groups would look like a complete answer. All of these return 2, as the present argument error does, and standard output stays empty, so a script never receives half a JSON document.

Two inputs show the difference. With `args` holding `--group` and the id of a group whose `firstRow` is 10 and `numRows` is 4, the present code prints `takes no arguments (got "--group")` and returns 2. With the new code `firstRow` is 10 and `endRow` is 14, so the array holds the rows 10 to 13. With `args` holding just `foo`, both versions return 2, and the new message reads `takes no arguments but one --group GROUP (got "foo")`.

With no arguments, `onlyGroup` stays -1, `firstRow` is 0 and `endRow` is `numParams`, which are the bounds the loop has now, so the full dump does not change. The arguments are checked before the `VynAudioProcessor` is constructed, as they are today, so a mistyped command still fails without paying for a processor. The processor is still needed for a single group, because the cache slots are read from it.

A test should run the command for each entry of `ParameterCatalogue::groups`, once by id and once by name, and compare the result with the corresponding slice of the full dump, including the index values. Joining the slices of all groups should give the full array again, provided the groups cover every row in order. The error paths deserve one case each: an unknown group, `--group` without a value, `--group` given twice and a stray word, all expecting 2 and nothing on standard output.

@@ -1,5 +1,6 @@
 // `orvelin-cli params`: prints the parameter catalogue as a JSON array, one object per
-// parameter in the host's order, with the parameter-cache entry each ID occupies.
+// parameter in the host's order, with the parameter-cache entry each ID occupies. With --group
+// it prints the parameters of that one group.
 
 #include "processor/ParameterCatalogue.h"
 #include "processor/PluginProcessor.h"
@@ -11,10 +12,11 @@
 
 void printParamsUsage(std::ostream& out)
 {
-    out << "usage: orvelin-cli params\n"
+    out << "usage: orvelin-cli params [--group GROUP]\n"
            "  prints the parameter catalogue as one JSON array in the host's order: for each parameter its\n"
            "  index, id, name, group, kind, min, max, interval, skew, default, choices (of a choice) and the\n"
-           "  parameter-cache slot it occupies\n";
+           "  parameter-cache slot it occupies\n"
+           "  --group GROUP  prints the parameters of one group only, given by its id or its name\n";
 }
 
 // The tool's files compile together: this file's names stay in a namespace of its own.
@@ -36,23 +38,63 @@
     }
     return "?";
 }
+
+// The index into ParameterCatalogue::groups of the first group with this id or name, or -1.
+int findGroup(const juce::String& idOrName)
+{
+    for (int g = 0; g < ParameterCatalogue::numGroups; ++g)
+    {
+        const auto& group = ParameterCatalogue::groups[g];
+        if (idOrName == juce::String::fromUTF8(group.id) || idOrName == juce::String::fromUTF8(group.name))
+            return g;
+    }
+    return -1;
+}
+
+void printGroups(std::ostream& out)
+{
+    out << "the groups, each with its id and name:\n";
+    for (const auto& group : ParameterCatalogue::groups)
+        out << "  " << group.id << "  \"" << group.name << "\"\n";
+}
 } // namespace
 } // namespace params_command
 
 int runParamsCommand(const juce::StringArray& args)
 {
     using namespace params_command;
-    if (!args.isEmpty())
+    int onlyGroup = -1; // index into ParameterCatalogue::groups, -1 = the whole catalogue
+    for (int a = 0; a < args.size(); a += 2)
     {
-        std::cerr << "orvelin-cli params: takes no arguments (got \"" << args[0] << "\")\n";
-        return 2;
+        if (args[a] != "--group" || onlyGroup >= 0)
+        {
+            std::cerr << "orvelin-cli params: takes no arguments but one --group GROUP (got \"" << args[a] << "\")\n";
+            return 2;
+        }
+        if (a + 1 == args.size())
+        {
+            std::cerr << "orvelin-cli params: --group needs the id or name of a group\n";
+            printGroups(std::cerr);
+            return 2;
+        }
+        onlyGroup = findGroup(args[a + 1]);
+        if (onlyGroup < 0)
+        {
+            std::cerr << "orvelin-cli params: no group \"" << args[a + 1] << "\"\n";
+            printGroups(std::cerr);
+            return 2;
+        }
     }
 
     // The cache slots are read from a real processor, whose cache was filled in host order.
     std::unique_ptr<VynAudioProcessor> processor(new VynAudioProcessor());
 
     juce::Array<juce::var> list;
-    for (int i = 0; i < ParameterCatalogue::numParams; ++i)
+    // A group's rows follow one another, so `i` stays the host's index for one group too.
+    const int firstRow = onlyGroup < 0 ? 0 : ParameterCatalogue::groups[onlyGroup].firstRow;
+    const int endRow =
+        onlyGroup < 0 ? ParameterCatalogue::numParams : firstRow + ParameterCatalogue::groups[onlyGroup].numRows;
+    for (int i = firstRow; i < endRow; ++i)
     {
         const auto& row = ParameterCatalogue::rows[i];
         auto* object = new juce::DynamicObject();
